The plain /clear check only ever clears sessions that run no named agent, with and without a live instance. It should also clear sessions of the agent "mireth" and of an agent whose name only comes near it. The event carries the agent's name, so a zib that mishandles it on a clear passes unnoticed today. A failure should name the agent involved.

The loop in the plain clear check iterates over one boolean, `live`, and builds every hook from `kClear`. That event is declared with `std::nullopt` for its `agent_type`, so the two runs differ only in whether `write_live_instance` plants an instance. `HostEvent` can carry an agent on a clear just as on a startup, but no run here uses that. If zib looks at the agent's name before it looks at the event's source, it could treat a cleared agent session as a startup, and this check would still pass.

Two names are worth covering. "mireth" is the wrapper agent, so zib probably has a branch of its own for it, and that branch has to behave on a clear too. "mireth-reviewer" comes near that name without matching it, so a zib that gets past the wrapper test might go straight on to its startup answer. I want each name both with and without a live instance, because the two situations probably take different paths through zib. Together with the sessions that run no agent, that makes six.

I could nest a second loop over agents around the existing one, but a flat table of sessions is easier to read: each row states whether a live instance holds the session and which agent it runs. Binding the row's members as `live` and `agent_type` lets the rest of the body keep using `live` as it does now. I take the source from `kClear.source` instead of repeating the literal, so the runs stay tied to the shared clear event. I leave `kClear` itself alone, because other checks may rely on it having no agent.

The failure text has to tell the rows apart. For the row `{true, std::nullopt}`, `what` ends in " of a live instance's session" both under the present code and with the table, so the wording for sessions without an agent stays the same. A session of "mireth" that no instance holds has no run today. With the table, its `what` continues after the parenthesis with ` under the agent "mireth" that no live instance holds`. The two rows without an agent come first and in their present order, so a fault that affects every clear is still reported in its familiar form. The crash check ends the test at the first failing row, and I keep that behaviour.

The expectations themselves do not change: the clear path's promises do not depend on an agent, so I add rows and no new rule. Each row gets its own `TestIsolation`, so an instance planted for one session cannot leak into the next. The cost is six runs of the hook where there are two now. The checks later in the loop body should need no change, since `what`, `run` and `live` keep their names and meaning, but I still have to confirm that. I also rely on `host_hook` writing the agent into a clear event as it does for a startup, which its `HostEvent` parameter suggests.

@@ -119,6 +119,24 @@
 // A clear as the host sends it
 // ---------------------------------------------------------------------------------------------
 
+// A session that is cleared: whether a live instance holds it, and the named agent it runs.
+struct ClearedSession {
+  bool live;
+  std::optional<std::string_view> agent_type;
+};
+
+// No named agent, the mireth wrapper agent, and an agent whose name only comes near it: a zib that
+// looks at the agent before the event's source could take such a clear for a startup, and the
+// promises of the clear path hold whatever agent the session runs.
+constexpr std::array kClearedSessions{
+    ClearedSession{true, std::nullopt},
+    ClearedSession{false, std::nullopt},
+    ClearedSession{true, "mireth"},
+    ClearedSession{false, "mireth"},
+    ClearedSession{true, "mireth-reviewer"},
+    ClearedSession{false, "mireth-reviewer"},
+};
+
 std::optional<std::string> crash_of(const HostRun& run) {
   if (!run.output.status.crashed()) return std::nullopt;
   return "zib crashed (" + run.output.status.describe() + "); got stderr:\n" +
@@ -134,13 +152,16 @@
           "a plain /clear (without the suite's QEL_TRAMPOLINE_GUARD and "
           "ZIB_SESSION_ID, as " +
           std::string(kHost) + " sends it)";
-      for (const bool live : {true, false}) {
+      for (const auto& [live, agent_type] : kClearedSessions) {
         const TestIsolation isolation;
         if (live) frame::write_live_instance(isolation.home(), kLiveInstanceId, kSessionId);
-        const HostHook hook = host_hook(isolation.home(), kClear);
+        const HostHook hook = host_hook(isolation.home(), {kClear.source, agent_type});
         const HostRun run = run_as_the_host(hook.command, hook.payload);
+        const std::string agent =
+            agent_type ? " under the agent \"" + std::string(*agent_type) + "\"" : "";
         const std::string what =
-            clear + (live ? " of a live instance's session" : " that no live instance holds");
+            clear + agent +
+            (live ? " of a live instance's session" : " that no live instance holds");
         if (const std::optional<std::string> crash = crash_of(run)) {
           fail(what + " must not crash zib: the four checks promise no crash on the clear path; " +
                *crash);
